A float edit can refuse the very limit that the dialogs show. With 0.7f as the maximum, the warning asks for a number up to 0.7, yet typing 0.7 is rejected as out of range. With a limit such as 1234567, the warning names a rounded figure that is not the limit.

An entry that repeats a finite limit, as the warning names it or as an edit displays it, should be accepted and give exactly that limit. The warning should name such a limit precisely enough to identify it. Entries accepted today must keep giving the same value.

The range check in parseFloat compares d, a double read from the typed decimal text, with double(min) and double(max), which are floats widened to double. Widening is exact, so it preserves whatever error the float already carries against the decimal number somebody had in mind. The warning, on the other hand, writes each limit through formatFloat, which rounds to six significant digits. The operator therefore reads one number while the comparison uses a slightly different one.

A maximum of 0.7f shows the effect. The float nearest to 0.7 is about 0.699999988, while the text "0.7" reads as a double very close to 0.7. The condition d <= double(max) is false, so parseFloat returns OutOfRange, and floatMessage then asks for a number up to 0.7, which is what the operator typed. A minimum of 0.1f fails in the mirrored way, because that float is about 0.1000000015 and a typed "0.1" lies below it.

There is a second form of the same problem. For a maximum of 1234567.0f, which a float holds exactly, "%.6g" gives "1.23457e+06", that is 1234570. The warning names a number above the real maximum, and entering it is refused. The same six digits are what an edit displays, since the parameter dialog fills its edits with formatFloat. An edit holding such a limit would be rejected even if the operator had not touched it.

The simplest remedy would be to cast d to float first and compare floats. That fixes 0.7, but it also lets in entries that merely round to a limit: 90.0000001 would pass against a maximum of 90, and a tiny negative number would pass against a minimum of 0 as negative zero. Both are refused today and contradict the warning, so I do not want to blur the range for limits whose decimal form is already exact. The cast would also need its own guard against values beyond the float range, such as 1e400.

Giving formatFloat more digits is no better. It decides how values look in the edits, and the tests pin 123456789.0f as "1.23457e+08". The header also promises six significant digits. So formatFloat keeps its format, and only the naming of limits becomes more careful. I add a remark beside its example, because the two forms of a limit can now differ.

I therefore treat a limit as something with a value and two decimal forms. FloatLimit keeps the float itself, the text the warning names, that text read as a number, and the number that the six-digit form stands for. floatLimit starts from the six-digit text and goes on to seven, eight and nine significant digits only while the text does not read back as the same float. Nine digits identify every finite float, so the last format needs no check after it.

Starting at six digits matters for the existing wording. A limit such as 0, 90 or 0.7 reads back correctly from its six-digit text, so the warning stays exactly as it is. Only a limit that six digits misstate gets a longer text: 1234567.0f is now named as "1234567", because "%.7g" has enough digits to write it without an exponent. I do not touch the German sentences themselves.

takeWithin then decides about an entry. Its lower bound is the smaller of the float limit and the named number, and its upper bound is the larger of the two. The interval can only grow compared with today, and it grows by no more than the rounding between a float and its shortest adequate decimal. For 0.7f the upper bound becomes 0.7, so "0.7" is accepted, and so is a number between 0.699999988 and 0.7, which the warning also describes as allowed.

The result is clamped to the float limits before it is narrowed. An entry that was already in range passes through the clamp unchanged and gets the same cast as before, so it yields the same value. An entry in the small added strip becomes the limit itself: "0.7" gives 0.7f and never anything above the maximum. Clamping first also keeps the narrowing within the range of the two floats, which is the guarantee the present comment relies on.

The six-digit form needs different treatment. Widening the interval as far as 1234570 would accept 1234569 against a maximum of 1234567, although the warning names 1234567. So outside the interval I accept only a number equal to the six-digit form of a limit, and return that limit. Under the present lines "1.23457e+06" gives OutOfRange for this maximum; under the new ones it gives Ok with 1234567. "1234569" stays OutOfRange. "1234570" is accepted as well, because the comparison is between numbers and not between spellings, which also lets "0,7" or "0.70" work like "0.7".

The order of the two checks is important. For a maximum of 1234564, the six-digit form is 1234560, which lies inside the range. Somebody who types 1234560 must keep getting 1234560 and not the maximum. Testing the interval first guarantees that, because the comparison with the six-digit form is reached only by entries that would otherwise be refused.

Some extreme limits need care. The shortest adequate text for FLT_MAX is "3.4028235e+38", slightly above FLT_MAX, and the language leaves a cast from beyond the float range undefined. nearestFloat therefore holds the number within the finite floats before casting. Infinite or NaN limits have no useful decimal form, so floatLimit returns them with their plain value and formatFloat text, and a NaN limit still makes the comparisons fail. An entry of 1e400 still reads as infinity and is refused for any finite range; the comment should say finite, since an infinite limit does admit it.

The unsigned functions need nothing similar, because std::to_string writes an integer limit exactly. The signatures stay as they are, so the dialogs benefit through exchangeFloat without any change on their side. takeWithin writes out only when it accepts, so a refused entry still leaves the caller's variable alone. The extra formatting and parsing happen when a number is read from an edit and once more when the warning names the limits, which is negligible next to a person typing.

A test should pin 0.7 as a maximum and 0.1 as a minimum, each giving the limit itself, and should check that 90.0000001 is still refused for 0 to 90. It should check that floatMessage names 1234567 in full, that "1.23457e+06" yields 1234567 for that maximum, and that "1234569" is out of range. A case with 1234560 under a maximum of 1234564 guards the order of the checks. The existing expectations for formatFloat should hold as they are, since its format string does not change.

@@ -4,11 +4,17 @@
  * the German warning text with the limits filled in. The exchange functions chain parse and
  * message, and on failure move the focus to the offending edit. formatFloat gives floats the form
  * the edits show.
+ *
+ * A float limit rarely equals the decimal number the operator reads. The range check therefore
+ * honours the decimal forms of a limit that the messages and the edits show, and the messages
+ * name a limit with as many digits as it takes to identify it.
  */
 #include "dialogs/data_exchange.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,12 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The finite float nearest to d. The cast alone would be undefined beyond FLT_MAX, and the
+// shortest decimal text of FLT_MAX itself lies slightly above it.
+float nearestFloat(double d) {
+  return static_cast<float>(std::clamp(d, -double(FLT_MAX), double(FLT_MAX)));
+}
 
 // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit;
 // a comma may stand for the point, as operators on a German desktop type it.
@@ -54,11 +66,60 @@
   return i == t.size();
 }
 
+// One end of a float range with the decimal forms the operator gets to see. They seldom equal the
+// binary value: 0.7f is about 0.699999988, so a typed "0.7" lies above it.
+struct FloatLimit {
+  float value;
+  std::string text;  // names the limit in a message and reads back as value
+  double named;      // the number text stands for
+  double shown;      // the number an edit shows for value, at six digits
+};
+
+FloatLimit floatLimit(float value) {
+  FloatLimit limit{value, formatFloat(value), double(value), double(value)};
+  // Infinity and NaN have no decimal digits to read back.
+  if (!std::isfinite(value)) return limit;
+  limit.shown = platform::decimalFromText(limit.text.c_str());
+  limit.named = limit.shown;
+  // Most limits need no more than the six digits of formatFloat. Nine identify every float, so the
+  // last format needs no check.
+  for (const char* format : {"%.7g", "%.8g", "%.9g"}) {
+    if (nearestFloat(limit.named) == value) break;
+    limit.text = platform::decimalToText(format, double(value));
+    limit.named = platform::decimalFromText(limit.text.c_str());
+  }
+  return limit;
+}
+
 // Each text passed here contains %1 and %2 once.
 std::string replaceLimits(std::string text, const std::string& min, const std::string& max) {
   text.replace(text.find("%1"), 2, min);
   text.replace(text.find("%2"), 2, max);
   return text;
+}
+
+// Puts the float for d into out if d lies within the limits, both inclusive; otherwise returns
+// false and leaves out alone.
+bool takeWithin(double d, const FloatLimit& min, const FloatLimit& max, float& out) {
+  // The range reaches as far as the message says, or as the binary limit if that lies further out.
+  const double low = std::min(double(min.value), min.named);
+  const double high = std::max(double(max.value), max.named);
+  if (d >= low && d <= high) {
+    // Clamping turns a named limit into the limit itself and keeps the narrowing from overflowing.
+    out = static_cast<float>(std::clamp(d, double(min.value), double(max.value)));
+    return true;
+  }
+  // An edit that shows a limit rounded outwards must be readable again. Only that one number
+  // counts, not those between it and the limit.
+  if (d == min.shown) {
+    out = min.value;
+    return true;
+  }
+  if (d == max.shown) {
+    out = max.value;
+    return true;
+  }
+  return false;
 }
 
 void fail(QLineEdit* edit, const std::string& message) {
@@ -93,10 +154,8 @@
   // decimalSyntax allows at most one separator, so one replacement is enough.
   if (const std::size_t comma = point.find(','); comma != std::string::npos) point[comma] = '.';
   const double d = platform::decimalFromText(point.c_str());
-  // 1e400 parses as infinity: a number, but out of every range.
-  if (!(d >= double(min) && d <= double(max))) return Parse::OutOfRange;
-  // d lies within [min, max], both floats, so the narrowing cannot overflow.
-  out = static_cast<float>(d);
+  // 1e400 parses as infinity: a number, but out of every finite range.
+  if (!takeWithin(d, floatLimit(min), floatLimit(max), out)) return Parse::OutOfRange;
   return Parse::Ok;
 }
 
@@ -108,11 +167,14 @@
 
 std::string floatMessage(Parse result, float min, float max) {
   if (result == Parse::NotANumber) return "Geben Sie bitte eine Zahl ein.";
-  return replaceLimits("Geben Sie bitte eine Zahl zwischen %1 und %2 ein.", formatFloat(min), formatFloat(max));
+  // Not formatFloat: six digits may name a number other than the limit.
+  return replaceLimits("Geben Sie bitte eine Zahl zwischen %1 und %2 ein.", floatLimit(min).text,
+                       floatLimit(max).text);
 }
 
 std::string formatFloat(float value) {
-  // E.g. 12.3456789 gives "12.3457".
+  // E.g. 12.3456789 gives "12.3457". The text need not read back as the same float; floatLimit
+  // adds digits where a limit has to be named.
   return platform::decimalToText("%.6g", double(value));
 }
 
